In the user parameter editing code, WorkSlave, UserPrmUndoPlace and NoteDpv1SettingsSet each spell out the same check that a remembered master slot and slave position still name a slave. SaveUserPrmDataProperties and SetUserPrmDataStructureValue likewise each work out by hand which record a module number means, although the file already has a lookup for that. If one copy of these bounds changes, the others can silently disagree about which station or module an edit belongs to. State each rule once and have these five functions rely on it. Results, return codes and stored data must stay exactly as they are.

The dialog's edit state remembers places as plain numbers: workMaster and workSlave for the parameter walk, undoMaster and undoSlave for the undo copy. Such a number is safe to use as an index only while the project still has a slave there. WorkSlave, UserPrmUndoPlace and NoteDpv1SettingsSet each test this themselves. The master slot must be at least 0 and below kMasterSlotCount, and the slave position must be at least 0 and below the size of that master's Slaves.

The three copies agree today, but they are written differently. WorkSlave and UserPrmUndoPlace return early when the position is outside, while NoteDpv1SettingsSet tests the slave position in the positive form and joins it to the address comparison. A reader has to compare them term by term to see that they state one rule. A later change to that rule would have to find all three, and a missed one would let the undo and its DP-V1 flag disagree about the same slave.

Module numbers have a similar problem. SaveUserPrmDataProperties treats 0 as GlobalModule and otherwise checks the number and takes Modules at moduleNo - 1. SetUserPrmDataStructureValue repeats that split when it writes the work module back. TargetModule already exists for this. As far as I know it returns the slave's own record for 0, the listed module for a number within the list, and a null pointer for anything else. I have to confirm that before relying on it, because both functions will then take their bounds from it.

For the slave position I choose a small predicate, HasSlaveAt, which takes the project by const reference together with the two numbers. A helper returning a pointer looks tempting, but WorkSlave has to hand out a mutable SlaveRecord, while UserPrmUndoPlace only holds a const ModelEngine. A pointer helper would therefore need a template or a second overload. UserPrmUndoPlace also has no use for a pointer, since it returns the two indexes. With a predicate, each function keeps its own extra conditions, such as workTaken or undoModuleNo, and indexes only after the test has passed.

Take a master in slot 0 with two slaves. With undoSlave at 1, an undo copy taken and something to restore, UserPrmUndoPlace returns the pair 0 and 1 under the present lines, and it still does afterwards because 1 is below the size of 2. With undoSlave at 2, the present size comparison gives std::nullopt, and HasSlaveAt returns false for the same reason, so the answer is again std::nullopt. A position of -1 is rejected before it is converted to size_t, in the new form as in the old.

For modules, take a slave with three modules. SaveUserPrmDataProperties with moduleNo 3 copies Modules[2] into UserPrmUndoModule today, and with moduleNo 4 it returns -1 before touching the undo copy. Through TargetModule, 3 should yield that same record and 4 a null pointer, which I turn into the same -1 before anything is assigned. For moduleNo 0 the whole slave must still go into UserPrmUndoSlave as well, so that one assignment keeps its own condition. CurrentModuleList is still set before the module number is judged, so a refused number leaves it switched exactly as it does now.

In SetUserPrmDataStructureValue the write back can find no target, either because the walked slave is gone or because its list has become shorter than workModuleNo. The present code then skips the write silently, sets UserPrmModifiedState to 1 and returns 1. I keep that behaviour, so a missing slave or module means no write rather than a new refusal. Changing the answer there would be a separate decision.

Nothing outside these functions has to change: their signatures stay, and the call that sets DP-V1 settings still passes NoteDpv1SettingsSet an engine and a slave. Tests should pin the boundaries: an undo position equal to the number of slaves, a saved module number equal to the module count and one past it, and module 0 with its slave settings restored. It is also worth checking that setting a DP-V1 value on a different slave than the saved one leaves dpv1SettingsTouched false, since the comparison of addresses is now the only condition on that line.

@@ -38,12 +38,18 @@
   return slave ? FindStationEntry(engine, slave->GSDFileName) : nullptr;
 }
 
+// Whether a remembered place (master slot, slave position) still names a slave
+// of the project: only then may the two be used as indexes.
+bool HasSlaveAt(const ProjectState& project, int32_t master, int32_t slave) {
+  if (master < 0 || master >= kMasterSlotCount || slave < 0) return false;
+  return static_cast<size_t>(slave) < project.Masters[static_cast<size_t>(master)].Slaves.size();
+}
+
 // The slave whose module the parameter walk read, while it is still there.
 SlaveRecord* WorkSlave(ModelEngine& engine) {
   const UserPrmEditState& edit = engine.project.userPrm;
-  if (!edit.workTaken || edit.workMaster < 0 || edit.workMaster >= kMasterSlotCount) return nullptr;
+  if (!edit.workTaken || !HasSlaveAt(engine.project, edit.workMaster, edit.workSlave)) return nullptr;
   MasterRecord& master = engine.project.Masters[static_cast<size_t>(edit.workMaster)];
-  if (edit.workSlave < 0 || static_cast<size_t>(edit.workSlave) >= master.Slaves.size()) return nullptr;
   return &master.Slaves[static_cast<size_t>(edit.workSlave)];
 }
 
@@ -408,13 +414,10 @@
   // The undo copy is the current slave's module, as Cancel puts it back there:
   // a GSD file's definition listed before must not stand in for it.
   project.CurrentModuleList = ModuleListKind::SlaveModules;
-  if (moduleNo == 0) {
-    edit.UserPrmUndoModule = slave->GlobalModule;
-    edit.UserPrmUndoSlave = *slave;
-  } else {
-    if (moduleNo < 0 || static_cast<size_t>(moduleNo) > slave->Modules.size()) return -1;
-    edit.UserPrmUndoModule = slave->Modules[static_cast<size_t>(moduleNo - 1)];
-  }
+  const ModuleRecord* module = TargetModule(*slave, moduleNo);
+  if (!module) return -1;
+  edit.UserPrmUndoModule = *module;
+  if (moduleNo == 0) edit.UserPrmUndoSlave = *slave;
   edit.undoTaken = true;
   edit.undoWhyNot.clear();
   edit.undoMaster = project.CurrentMaster;
@@ -430,21 +433,17 @@
 std::optional<std::pair<size_t, size_t>> UserPrmUndoPlace(const ModelEngine& engine) {
   const UserPrmEditState& edit = engine.project.userPrm;
   const bool restore = edit.UserPrmModifiedState == 1 || (edit.undoModuleNo == 0 && edit.dpv1SettingsTouched);
-  if (!restore || !edit.undoTaken || edit.undoMaster < 0 || edit.undoMaster >= kMasterSlotCount) return std::nullopt;
   // The saved record's slave, wherever the cursor has gone since: what moves
   // or removes slaves carries the place along (SlavePositions.h).
-  const MasterRecord& master = engine.project.Masters[static_cast<size_t>(edit.undoMaster)];
-  if (edit.undoSlave < 0 || static_cast<size_t>(edit.undoSlave) >= master.Slaves.size()) return std::nullopt;
+  if (!restore || !edit.undoTaken || !HasSlaveAt(engine.project, edit.undoMaster, edit.undoSlave)) return std::nullopt;
   return std::pair{static_cast<size_t>(edit.undoMaster), static_cast<size_t>(edit.undoSlave)};
 }
 
 void NoteDpv1SettingsSet(ModelEngine& engine, const SlaveRecord& slave) {
   UserPrmEditState& edit = engine.project.userPrm;
-  if (!edit.undoTaken || edit.undoModuleNo != 0 || edit.undoMaster < 0 || edit.undoMaster >= kMasterSlotCount) return;
+  if (!edit.undoTaken || edit.undoModuleNo != 0 || !HasSlaveAt(engine.project, edit.undoMaster, edit.undoSlave)) return;
   const MasterRecord& master = engine.project.Masters[static_cast<size_t>(edit.undoMaster)];
-  if (edit.undoSlave >= 0 && static_cast<size_t>(edit.undoSlave) < master.Slaves.size() &&
-      &master.Slaves[static_cast<size_t>(edit.undoSlave)] == &slave)
-    edit.dpv1SettingsTouched = true;
+  if (&master.Slaves[static_cast<size_t>(edit.undoSlave)] == &slave) edit.dpv1SettingsTouched = true;
 }
 
 int32_t UndoUserPrmDataModifications(ModelEngine& engine) {
@@ -665,12 +664,9 @@
 
   // Back where the walk read it: never a GSD file's module definition, and not
   // whichever module the cursor names by now.
-  if (SlaveRecord* slave = WorkSlave(engine)) {
-    if (edit.workModuleNo == 0)
-      slave->GlobalModule = edit.UserPrmWorkModule;
-    else if (static_cast<size_t>(edit.workModuleNo) <= slave->Modules.size())
-      slave->Modules[static_cast<size_t>(edit.workModuleNo - 1)] = edit.UserPrmWorkModule;
-  }
+  SlaveRecord* walked = WorkSlave(engine);
+  if (ModuleRecord* module = walked ? TargetModule(*walked, edit.workModuleNo) : nullptr)
+    *module = edit.UserPrmWorkModule;
   edit.UserPrmModifiedState = 1;
   return 1;
 }
